The calendar date tests leave several promises of the date header unchecked. Nothing asks for the length of a month directly, and the refusals that state one cover just February and April. The text for a table cell without a day is not tested either, nor is the order of dates or whether a written date reads back as the same day. Please cover these, along with the edges of the day-first form, the two-digit year 00 and a date separated by blanks. A mistake there would put wrong days into a plant's results unnoticed.

The date header promises more than these tests hold it to. It declares `daysInMonth`, a `dateText` overload for an optional day, a defaulted ordering on `CalendarDate`, and a reader whose accepted forms are spelled out one by one. The present checks concentrate on single texts and on the boundary at `kLastDate`. I want the remaining promises pinned in the same file, with no change to the program.

The largest gap is month lengths. The refusal rows that state a length name February with 28 days and April with 30. If the entry for September were wrong, or if two month names were swapped, those rows would still pass. I add rows for June, September and November, because day 31 exceeds the length of each by exactly one. They use the day-first, dashed and slashed forms in turn, so the echo of the text is checked in all three. "2026-09-31", for example, has no expectation at present; with its new row it must give "2026-09-31 is not a day: September 2026 has 30 days".

For a month with 31 days the same trick needs day 32. The wording for such a day is probably the same sentence, but the header documents no example of it, and a day 0 gets a different one. I therefore do not pin that text. A separate test covers all twelve months and requires only that the day after the last one yields no date, which must hold whatever the message says.

That test walks through four years: 2023 as a common year, 2024 as a leap year, 2000 as a century that is a leap year, and 2100 as a century that is not. Only February differs between them, so the table pairs each year with its February length, and the other eleven lengths are written once. I write the lengths out instead of computing them, because a leap-year formula in the test could repeat the very mistake it should catch.

Each month is then checked from several sides. `daysInMonth` must return the length, `civilOf` must undo `dateOf` on the last day, and one day later must be the first of the next month. For February 2024 the length is 29, the following day is 1 March 2024, "2024-2-29" reads as "2024-02-29", and "2024-2-30" gives no date. For December 2023 the following day is 1 January 2024, so the expected next day needs its own branch for the year change. A `SCOPED_TRACE` with the year, month and length tells which of the 48 combinations failed, since `CalendarDate` has no stream output of its own.

The random comparison against Python's datetime, which the opening comment mentions, already guards the arithmetic in general. It does not make this test redundant, because here the reader, the length function and the conversions have to agree with one another on the same days. Random days also probably meet the end of a particular February only by chance, while a fixed table meets it on every run.

In the table of good texts, the day-first rows around the two-digit years give 2026, 2070 and 2099. The lower edge of that century is missing, so I add "1.1.00", which must read as 1 January 2000. I also add "1.1.1970" and "31.12.9999". They hold the day-first form to the first and last day the program names, so that a range check that treats one form differently from another shows up. The header gives 2000 to 2099 for two-digit years and 1970 to 9999 overall, so all three values follow from it.

The loop over the good texts compares the civil date and then expects an empty problem, but a failure of that second check does not say which text caused it. I append the text there. The loop is also the natural place for a round trip: the ISO text that `dateText` writes for the day must read back as that day. For "20.11.26" the present lines only confirm 20 November 2026. With the new lines the reader must also accept "2026-11-20" and give the same day. I compare the written texts, because two differing strings are far easier to read in a failure than the raw bytes of an optional date.

Among the refused texts I add "2026 03 14", which the header names as an example of something that is not a date, and "2026-03", which has no day at all. Both must end in the phrase held in `kNotADate`. They sit beside the other malformed texts, so the common phrase is reused and a reworded message still has to be changed in one place only.

The `dateText` overload for an optional day matters to whoever fills tables and CSV files. No day must give an empty text, a normal day its ISO form, and a day past the calendar "after 9999", exactly as for a plain day. I give it a small test of its own, because its failure would point to the cells and not to the reader.

Finally, subtraction is checked here only from the later day to the earlier one, where 14 March minus 7 March gives 7. I add the reverse, which must give -7, and one comparison across a year change, where 31 December 2026 sorts before 1 January 2027 although its month and day are larger. `withinCalendar` also gets a day before 1970, because it may only replace days after `kLastDate`. The file now uses `std::optional`, `std::string` and `std::pair` by name, so I include their headers directly, and the opening comment names the wider scope.

@@ -1,9 +1,14 @@
-// The date reader's answers, good and bad, and the last day the program
-// names. The day arithmetic itself is held against Python's datetime on
-// random days (check_calendar_dates.py).
+// The date reader's answers, good and bad, the lengths of the months, the
+// text of a cell with and without a day, and the last day the program names.
+// The day arithmetic itself is held against Python's datetime on random days
+// (check_calendar_dates.py).
 #include "calculator/plant/calendar_date.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace capacimo {
 namespace {
@@ -26,6 +31,9 @@
         {"2026/1/05", {2026, 1, 5}},
         {"20.11.26", {2026, 11, 20}},
         {"5.1.2026", {2026, 1, 5}},
+        {"1.1.1970", {1970, 1, 1}},
+        {"31.12.9999", {9999, 12, 31}},
+        {"1.1.00", {2000, 1, 1}},
         {"1.1.70", {2070, 1, 1}},
         {"31.12.99", {2099, 12, 31}}};
     for (const auto& [text, civil] : good) {
@@ -33,7 +41,10 @@
         // ASSERT, not EXPECT, ends the test here, since the next line dereferences read.date.
         ASSERT_TRUE(read.date) << text << ": " << read.problem;
         EXPECT_EQ(civilOf(*read.date), civil) << text;
-        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.problem, "") << text;
+        // Whatever form was read, the ISO text written for the day reads back as the same day.
+        const DateReading again = readDate(dateText(*read.date));
+        EXPECT_EQ(dateText(again.date), dateText(read.date)) << text << ": " << again.problem;
     }
     // Every text matching none of the accepted forms ends with this phrase; empty or blank-only
     // text is named "an empty text".
@@ -46,6 +57,9 @@
         {"29.02.2023", "29.02.2023 is not a day: February 2023 has 28 days"},
         {"2100-02-29", "2100-02-29 is not a day: February 2100 has 28 days"},
         {"2026-04-31", "2026-04-31 is not a day: April 2026 has 30 days"},
+        {"31.06.2026", "31.06.2026 is not a day: June 2026 has 30 days"},
+        {"2026-09-31", "2026-09-31 is not a day: September 2026 has 30 days"},
+        {"2026/11/31", "2026/11/31 is not a day: November 2026 has 30 days"},
         {"2026-01-00", "2026-01-00 is not a day: there is no day 0"},
         {"00.01.2026", "00.01.2026 is not a day: there is no day 0"},
         {"29.02.27", "29.02.27 is not a day: February 2027 has 28 days"},
@@ -67,6 +81,8 @@
         {"2026-03-1x", "2026-03-1x " + kNotADate},
         {"+2026-03-14", "+2026-03-14 " + kNotADate},
         {"2026-03-14\n1", "2026-03-14\\n1 " + kNotADate},
+        {"2026 03 14", "2026 03 14 " + kNotADate},
+        {"2026-03", "2026-03 " + kNotADate},
         {"", "an empty text " + kNotADate},
         {"   ", "an empty text " + kNotADate},
     };
@@ -97,6 +113,44 @@
     EXPECT_EQ(withinCalendar(kLastDate + 5), kAfterLastDate);
     // Dates subtract to a count of days.
     EXPECT_EQ(dateOf({2026, 3, 14}) - dateOf({2026, 3, 7}), 7);
+    EXPECT_EQ(dateOf({2026, 3, 7}) - dateOf({2026, 3, 14}), -7);
+    // They sort as days do, also where the later day has the smaller month and day.
+    EXPECT_LT(dateOf({2026, 12, 31}), dateOf({2027, 1, 1}));
+    // Only days after kLastDate are replaced: one before 1970 stays itself.
+    EXPECT_EQ(withinCalendar(kFirstDate - 7), kFirstDate - 7);
+}
+
+// Each month of a common year, a leap year, and a century year of either kind: its length, the
+// step from its last day to the next month, and the reader taking the last day but not the one
+// after it.
+TEST(CalendarDate, EveryMonthEndsOnItsLastDay) {
+    // The year and the length of its February; the other months are always alike.
+    const std::pair<int, int> years[] = {{2023, 28}, {2024, 29}, {2000, 29}, {2100, 28}};
+    for (const auto& [year, february] : years) {
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            const std::string yearMonth = std::to_string(year) + "-" + std::to_string(month) + "-";
+            SCOPED_TRACE(yearMonth + std::to_string(length));
+            EXPECT_EQ(daysInMonth(year, month), length);
+            const CalendarDate last = dateOf({year, month, length});
+            const CivilDate next = month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
+            EXPECT_EQ(civilOf(last), (CivilDate{year, month, length}));
+            EXPECT_EQ(civilOf(last + 1), next);
+            EXPECT_EQ(dateText(readDate(yearMonth + std::to_string(length)).date), dateText(last));
+            EXPECT_FALSE(readDate(yearMonth + std::to_string(length + 1)).date);
+        }
+    }
+}
+
+// A table's or CSV file's cell: empty for no day, otherwise the text of the day itself.
+TEST(CalendarDate, ACellWithoutADayIsEmpty) {
+    const std::optional<CalendarDate> none = std::nullopt;
+    const std::optional<CalendarDate> some = dateOf({2027, 3, 14});
+    const std::optional<CalendarDate> late = kAfterLastDate;
+    EXPECT_EQ(dateText(none), "");
+    EXPECT_EQ(dateText(some), "2027-03-14");
+    EXPECT_EQ(dateText(late), "after 9999");
 }
 
 }  // namespace
